When a score fails to parse, the message often leaves the author searching. An error in a channel's commands quotes expanded text, which looks the same on each pass of a loop, and does not say where in the music it is. An unknown macro comes without its surroundings. A numeric header out of range reads like a misspelt one, and the #echo message says "below 90" although 90 is accepted. A length mismatch compares two channels and leaves the rest out. Make these messages say where the problem is and what is accepted. Which scores parse must not change.

The messages from parse_score are what a score's author works from. Both the synth tool and the web kit code call it with an error string, and they probably show that string to the user. The parser already rejects the right scores, so the need is in the wording. Several messages drop facts that the code holds at the moment of failure.

The largest gap is in Reader::fail. It builds the channel name, the complaint and a quote from near, which is at most 28 characters of text. The comment on Reader says that this text is the channel's expanded text, so macros and loops are already written out. In a phrase that repeats eight times, the quote can look the same on the second pass and on the seventh. If only the seventh pass goes wrong, the author cannot tell that from the message.

The missing fact is the musical position, and ChannelState already keeps it as st.tick. I give Reader a const reference to that counter together with bar_ticks, and fail appends the position after the quote. Because the change sits in fail, the callers inside parse_channel stay as they are. Passing the tick to fail as an argument would work too, but number and length call fail from inside Reader, so they would need the argument as well.

A reference brings a lifetime and order requirement. At present the Reader is constructed before st exists, so the declaration of st has to move above it. Both are locals of parse_channel, so st then outlives the Reader. The comment on Reader lists what must outlive it, and it has to name the tick as well. The reference also means that fail reads the value current at the time of the error, where a copy taken at construction would always say tick 0.

The wording depends on whether the score has a #bar header, because bar_ticks is score.bar_quarters * 48 and is 0 without one. A small helper, moment, returns just the tick in that case, which also avoids dividing by zero. With a bar length it gives bar and beat, both counted from 1, and then the tick. Take #bar 4 and a mistake after five quarter notes, so that tick is 240 and bar_ticks is 192. Today the message ends with the quote. Afterwards it ends with "at bar 2 beat 2 (tick 240)", or with "at tick 240" when there is no #bar.

A source line number would be the obvious alternative, and it would be handy in an editor. However, Reader works on expanded text, where one written line may appear many times and a macro body comes from another line altogether. Mapping a position back would mean carrying offsets through both expansions, and expand_text is declared in the header with a plain string as its result. The tick costs almost nothing, and it also tells the passes of a loop apart, which a line number does not.

The unknown macro error has no context at all. For the text "c4 $bas d4" it says "unknown macro $bas" and stops. The name helps when it is used once, but a stray '$' gives an empty name and therefore almost no clue. I append the same kind of quote that the other errors use, taken at i, which is still the index of the '$'. The message becomes "unknown macro $bas near 'c4 $bas d4'". For a macro used inside another macro, the quote comes from that macro's body, which is the text the author has to correct.

The header branch puts the key comparison and the range test into one condition. With "#tempo 500" on the first line, the tempo condition is false, the later ones do not match, and the final else says "line 1: unknown or bad header #tempo". The same sentence greets a misspelt "#tmepo 120". I separate the two questions: first whether the key is one of the numeric headers, then whether the number fits. The first case then reads "line 1: #tempo must be 20..400, not '500'", and the second reads "line 1: unknown header #tmepo".

Five headers share this shape, so I put their keys, limits and Score fields into one table, NUMBER_HEADERS. Writing a separate error branch for each would state every limit twice, once in the test and once in the text, and the two could drift apart. The #echo message shows that risk already: the test rejects fb > 90, so 90 is allowed, yet the text says "below 90". I correct that text to the ranges that the test applies. #echo stays outside the table because it takes two numbers.

The set of accepted headers must not move. The limits in the table are the same inclusive ones as in the old conditions, and num still comes from atoi. An empty #transpose therefore still gives 0, which lies within -24..24, and is accepted as today. An empty #tempo also gives 0, which fails, and the message then says that no value is given instead of quoting an empty string. The title, oneshot and echo branches set the same fields as before.

The length mismatch message names the channel at hand and the first one. Suppose A lasts 192 ticks while B and C last 96, all at tempo 120. The message says that B lasts 96 ticks (1.000 s) but A lasts 192 ticks (2.000 s), which points at B although A is probably the wrong one. I keep that sentence and append the remaining channels, here "; channel C lasts 96 ticks (1.000 s)". The author can then see which side most channels are on. With two channels nothing is appended, so that message stays the same.

Tests should pin down the facts in the messages and leave the full sentences free. One case can check that "#tempo 500" yields a message with both 20..400 and 500, and another that a misspelt key is called unknown. For #echo, a feedback of 90 should still parse and 91 should fail with the range 0..90. A channel error after a known number of quarters should contain the expected tick, with and without #bar. The three-channel mismatch should name all three letters. I still have to check that no existing test compares the old header or echo wording.

@@ -24,6 +24,31 @@
   size_t a = pos > 12 ? pos - 12 : 0;
   return "'" + s.substr(a, 28) + "'";
 }
+
+// Names a moment of the music for an error message: the tick counted from the channel's start and,
+// when bar_ticks is set, the bar and the beat (a quarter) too, both counted from 1.
+std::string moment(int32_t tick, int32_t bar_ticks) {
+  const std::string ticks = "tick " + std::to_string(tick);
+  if (bar_ticks <= 0) return ticks;
+  const int32_t bar = tick / bar_ticks + 1;
+  const int32_t beat = tick % bar_ticks / 48 + 1;
+  return "bar " + std::to_string(bar) + " beat " + std::to_string(beat) + " (" + ticks + ")";
+}
+
+// A header that holds one number: the range it accepts, both ends included, and the field it sets.
+struct NumberHeader {
+  const char* key;
+  int32_t low, high;
+  int32_t Score::*field;
+};
+
+const NumberHeader NUMBER_HEADERS[] = {
+    {"tempo", 20, 400, &Score::tempo},
+    {"peak", 1, 95, &Score::peak_percent},
+    {"transpose", -24, 24, &Score::transpose},
+    {"bar", 1, 16, &Score::bar_quarters},
+    {"loudness", -40, -6, &Score::loudness},
+};
 
 // Macro names are made of letters, digits and underscores; the same test ends a $name inside
 // channel text.
@@ -56,7 +81,7 @@
     for (const auto& m : macros)
       if (m.first == name) body = &m.second;
     if (!body) {
-      error = "unknown macro $" + name;
+      error = "unknown macro $" + name + " near " + near(in, i);
       return false;
     }
     std::string inner;
@@ -120,13 +145,16 @@
   }
 }
 
-// A cursor over one channel's expanded text. It holds references to the text and the error string,
-// so both must outlive it, and name labels its messages.
+// A cursor over one channel's expanded text. It holds references to the text, the error string and
+// the channel's running tick, so all three must outlive it, and name labels its messages.
 struct Reader {
   const std::string& s;
   size_t p = 0;
   char name;
   std::string& error;
+  // Only for messages: how far the music has come, and the length of a bar (0 without #bar).
+  const int32_t& tick;
+  int32_t bar_ticks;
 
   // Whitespace is skipped only here, at the top of the command loop, so spaces may separate
   // commands but not a note from its length.
@@ -136,7 +164,9 @@
   }
   // Always returns false, so callers can write return r.fail(...).
   bool fail(const std::string& what) {
-    error = std::string("channel ") + name + ": " + what + " near " + near(s, p);
+    // The text is expanded, so the passes of a loop look alike in the quote; the moment tells them
+    // apart.
+    error = std::string("channel ") + name + ": " + what + " near " + near(s, p) + " at " + moment(tick, bar_ticks);
     return false;
   }
   bool has_digit() const { return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); }
@@ -220,9 +250,9 @@
 bool parse_channel(const std::string& text, char name, const Score& score, Channel& ch, std::string& error) {
   // bar_ticks is 0 when there is no #bar header, which turns the bar-line check off.
   const int32_t tempo = score.tempo, bar_ticks = score.bar_quarters * 48;
-  Reader r{text, 0, name, error};
   ChannelState st;
   st.tempo = tempo;
+  Reader r{text, 0, name, error, st.tick, bar_ticks};
   ch.name = name;
   // The note copies the channel's current voice, so later settings commands do not change notes
   // already written.
@@ -507,25 +537,30 @@
       // atoi gives 0 when val does not start with a number; each header's own range test then
       // accepts or rejects it, and a header given twice keeps its later value.
       const int32_t num = std::atoi(val.c_str());
-      if (key == "title") out.title = val;
-      else if (key == "tempo" && num >= 20 && num <= 400) out.tempo = num;
-      else if (key == "peak" && num >= 1 && num <= 95) out.peak_percent = num;
+      const NumberHeader* ranged = nullptr;
+      for (const NumberHeader& h : NUMBER_HEADERS)
+        if (key == h.key) ranged = &h;
+      // A known header with a bad value is told apart from an unknown one, and its range is named.
+      if (ranged && (num < ranged->low || num > ranged->high)) {
+        error = where + "#" + key + " must be " + std::to_string(ranged->low) + ".." + std::to_string(ranged->high) +
+                (val.empty() ? ", but no value is given" : ", not '" + val + "'");
+        return false;
+      }
+      if (ranged) out.*(ranged->field) = num;
+      else if (key == "title") out.title = val;
       else if (key == "oneshot") out.oneshot = 1;
-      else if (key == "transpose" && num >= -24 && num <= 24) out.transpose = num;
-      else if (key == "bar" && num >= 1 && num <= 16) out.bar_quarters = num;
-      else if (key == "loudness" && num >= -40 && num <= -6) out.loudness = num;
       else if (key == "echo") {
         int32_t ms = 0, fb = 0;
         // Both numbers must be present; the delay must be 1..2000 ms and the feedback 0..90
         // percent.
         if (std::sscanf(val.c_str(), "%d %d", &ms, &fb) != 2 || ms < 1 || ms > 2000 || fb < 0 || fb > 90) {
-          error = where + "#echo takes a delay in ms and a feedback in percent (below 90)";
+          error = where + "#echo takes a delay of 1..2000 ms and a feedback of 0..90 percent";
           return false;
         }
         out.echo_ms = ms;
         out.echo_feedback = fb;
       } else {
-        error = where + "unknown or bad header #" + key;
+        error = where + "unknown header #" + key;
         return false;
       }
       continue;
@@ -589,6 +624,14 @@
         std::snprintf(buf, sizeof buf, "channel %c lasts %d ticks (%.3f s) but channel %c lasts %d ticks (%.3f s)",
                       ch.name, ch.total_ticks, ch.total_sec, first.name, first.total_ticks, first.total_sec);
         error = buf;
+        // The first channel may itself be the wrong one, so the lengths of the remaining channels
+        // follow and show which side most of them are on.
+        for (const auto& other : out.channels) {
+          if (&other == &ch || &other == &first) continue;
+          std::snprintf(buf, sizeof buf, "; channel %c lasts %d ticks (%.3f s)", other.name, other.total_ticks,
+                        other.total_sec);
+          error += buf;
+        }
         return false;
       }
     }
